Units that a driver brings back can vanish. When surplus units loaded beyond the sale find no room in storage or goods-in, they are destroyed with only a console message. When a driver gives up a load of sold goods, there is nowhere to keep it and no sale is waiting for some of the units, those units disappear silently. Bought or produced goods must not be lost this way. Such units should go to storage or goods-in where there is room, and otherwise come back with a truck as an outstanding delivery, at no extra charge.

The comment at the top of the file promises that no bought or produced unit is lost when a way is cut, a delivery is refused or a truck leaves. Two paths break that promise. returnUnsoldUnits creates one Item per unit and tries putDownItem. At the first failure it prints its message and returns, so the Item at hand is destroyed and the remaining units are never created. returnDriverUnits ends its sold branch with truckLogistics.shipUnit and ignores the result.

The ignored result matters because shipUnit returns false when no unit of the type is waiting to be collected. A driver can carry more units than were sold: it loads a whole place, and the employee's task code already calls returnUnsoldUnits for the surplus after loading. If such a driver gives up its load instead, and neither goods-out nor storage has room, shipUnit credits the units that have a sale and refuses the others. The refused units are then neither stored, nor paid for, nor ordered, so they simply stop existing.

The first example is returnUnsoldUnits(ItemCar, 3) with room for exactly one car in storage and goods-in together. Today the first car is stored, the second fails, the message appears and the function returns, so two cars are gone. With the new code, kept stops at 1, the same message appears once, and amount - kept, which is 2, goes into the truck's order. All three cars are accounted for.

The second example is returnDriverUnits(ItemCar, 4, true) with goods-out and storage full, one sale waiting and two free places in goods-in. Today one car is credited by shipUnit and the other three are lost, although goods-in could take two of them. With the new code, unshipped reaches 3 and is passed to returnUnsoldUnits. That call puts two cars into goods-in and one into the order.

The truck's order is the right last resort because this file already uses it that way: units that are not sold go back through returnDelivery and come with this or a later truck. The order needs no cell, so it can take a unit exactly when every cell is full. Money is charged when items are bought, not when a unit re-enters the order, so the player should not pay twice. I considered goods-out as a further fallback, but units there count as ready for shipping, and these have no buyer. Crediting them anyway would invent a sale.

In the driver's sold branch I count the refused units and hand them over after the loop, instead of calling returnUnsoldUnits for each one. That way the existing console message appears at most once per call, and the fallback order of storage, then goods-in, then truck order lives in one function. The count is safe at zero: with unshipped at 0, kept equals amount immediately and the function returns without printing. shippingUnprepared still runs before shipUnit, so the shipping preparation that was booked for the unit is taken back before it is treated as unsold.

Stopping at the first failed putDownItem is still correct. All units in a call have the same type and nothing frees room during the loop, so once one unit finds no place the next would not find one either. What changes is that the rest is handed on instead of dropped. A small helper, returnToOrder, does this for both functions, and the branch for units that are not sold uses it too. That branch therefore moves in front of the loop, but it still calls returnDelivery once per unit. The guard against ItemNone and ItemInvalid stays effective in returnUnsoldUnits, now as an early return, so no invalid type reaches the order.

Players will notice one consequence: a unit that went into the order arrives again as an ordinary delivery, and is probably announced like one. While goods-in stays full it waits in the order, as any other undelivered unit does. Since it now counts as pending work for the trucks, a truck may come for it even if nothing else is ordered. I accept that, because the alternative is losing the goods.

Tests should fill storage and goods-in and check that returnUnsoldUnits raises the number of delivery items by exactly the units that found no place, with the bank balance unchanged. A second case should return a sold load larger than the waiting sales with goods-out and storage full, and check that credited, stored and ordered units add up to the amount passed in. It is also worth pinning that a load with enough waiting sales leaves the order untouched, and that an amount of 0 or ItemNone changes nothing.

@@ -1,10 +1,12 @@
 // Units in an employee's hands that cannot go where they were bound: they go
-// back to a place that keeps them, so that no bought or produced unit is lost
-// when a way is cut, a delivery refused or a truck leaves.
+// back to a place that keeps them, or into the truck's order when no place has
+// room, so that no bought or produced unit is lost when a way is cut, a
+// delivery refused or a truck leaves.
 
 #include "world/Level.hpp"
 
 #include "actors/Item.hpp"
+#include "actors/TruckLogistics.hpp"
 #include "world/Zone.hpp"
 
 #include <iostream>
@@ -13,6 +15,13 @@
 
 bool isRealItemType(ItemType type) {
     return type != ItemNone && type != ItemInvalid;
+}
+
+// The order needs no cell: it keeps units until a truck can bring them.
+void returnToOrder(TruckLogistics& logistics, ItemType type, unsigned amount) {
+    for (unsigned unit = 0; unit < amount; ++unit) {
+        logistics.returnDelivery(type);
+    }
 }
 
 } // namespace
@@ -44,12 +53,13 @@
     if (!isRealItemType(type)) {
         return;
     }
+    if (!sold) {
+        // Still ordered and paid for: they come with this or a later truck.
+        returnToOrder(truckLogistics, type, amount);
+        return;
+    }
+    unsigned unshipped = 0;
     for (unsigned unit = 0; unit < amount; ++unit) {
-        if (!sold) {
-            // Still ordered and paid for: it comes with this or a later truck.
-            truckLogistics.returnDelivery(type);
-            continue;
-        }
         auto item = std::make_unique<Item>(texture, type);
         // Sold and not loaded: it is to be shipped again, from goods-out if
         // there is room, else from storage like any sold unit.
@@ -59,17 +69,31 @@
         }
         // Nowhere to keep it: it leaves with the truck it was sold to.
         shippingUnprepared(type);
-        truckLogistics.shipUnit(type);
+        if (!truckLogistics.shipUnit(type)) {
+            ++unshipped;
+        }
     }
+    // Loaded beyond what was sold: no sale waits for these.
+    returnUnsoldUnits(type, unshipped);
 }
 
 void Level::returnUnsoldUnits(ItemType type, unsigned amount) {
-    for (unsigned unit = 0; unit < amount && isRealItemType(type); ++unit) {
+    if (!isRealItemType(type)) {
+        return;
+    }
+    unsigned kept = 0;
+    while (kept < amount) {
         auto item = std::make_unique<Item>(texture, type);
         if (!putDownItem(item)) {
-            std::cout << "Level::returnUnsoldUnits() - Kein Platz fuer nicht verkaufte Ware!"
-                      << std::endl;
-            return;
+            break;
         }
+        ++kept;
     }
+    if (kept == amount) {
+        return;
+    }
+    std::cout << "Level::returnUnsoldUnits() - Kein Platz fuer nicht verkaufte Ware!"
+              << std::endl;
+    // All are of one type: where one finds no room, the rest find none either.
+    returnToOrder(truckLogistics, type, amount - kept);
 }
